When the proxy loses a node, every station that is opening a connection at that moment is cut, and open() then retries after the same fixed pauses on all of them. The node that takes over gets the stations back in bursts. In addition, when the time left is shorter than the next pause, open() sleeps through the rest of the connect timeout and fails without trying again. We want the retries of different stations spread out in time, and the final wait followed by one more try. The connect timeout must still govern when retrying stops.

The retry logic in open() consists of a QDeadlineTimer named limit, a local pause that starts at firstPause, and a timeout variable that lives in the for statement. After a failed try, cutWhileOpening decides whether the error code means that the far end accepted the connection and then dropped it. If so, and if limit has not expired, the code sleeps, doubles pause up to longestPause, and goes round again with a new timeout. Any other code goes straight to DbError::cannotConnect.

The first weakness is that the pauses are fixed: 50, 100, 200 and 400 milliseconds, then 800 from there on. The comment above cutWhileOpening describes the situation they serve, in which a proxy has chosen a node that dies or is taken out. That event does not hit one station alone. Every station opening a connection in that moment is cut in the same way, and each one then follows exactly the same timetable. The retries therefore arrive in waves, and the node that has just taken over receives them together, at the moment when it probably has the most other work to do.

The second weakness is at the end of the timetable. The sleep is the minimum of pause and the remaining time. When the remaining time is the smaller one, the thread sleeps until the limit, then reads left, finds nothing above zero, and falls through to the throw. The last wait serves no purpose: the user waits longer, and the error finally raised is the one already known before the sleep. A wait is only worth having if a try follows it.

An example with values makes this concrete. Take a connectTimeout of 1 second and a proxy that cuts each try immediately. Under the present lines, the tries start at about 0, 50, 150, 350 and 750 milliseconds. After the fifth try the next pause would be 800 milliseconds, but only 250 are left, so the code sleeps 250 and throws. A node that becomes reachable at 800 milliseconds is missed, although open() is still waiting at that time. With a connectTimeout of 10 the same thing happens after the try at about 9550 milliseconds, where the final 450 are slept away.

For the spreading, I draw the actual pause at random between half of the full pause and all of it. The full pause keeps its doubling and its upper bound. I prefer this to a draw starting at zero, because a draw near zero would send a station back to the proxy almost at once, before its checks have had time to take the node out. With half as the lower bound, the ranges are 25 to 50, then 50 to 100, then 100 to 200, so no pause is shorter than the one before it until the full pause reaches 800. From then on the draws vary between 400 and 800.

I also considered adding the random part on top of the present pauses. That would make each wait longer than today and leave fewer tries within the same connect timeout. Drawing downwards keeps today's values as the upper bound, so a station never waits longer between tries than it does now. The price is a few more tries per station in a long outage, which is acceptable because they no longer coincide.

For the end of the timetable there are two candidates. One is to give up as soon as the next pause no longer fits. This saves the user a fraction of a second, but it gives up before the connect timeout has passed, whereas Connection promises that a cut connection is tried again until then. The other is to keep the shortened sleep and make a real try after it. I take the second, because it keeps that promise and turns the wasted wait into a useful one.

The try that follows a shortened sleep needs care with its own timeout. The remaining time is then zero, and the present rounding, (left + 999) / 1000, gives 0 for it. A connect timeout of 0 must not reach the client library, since it probably means no limit at all, which is the opposite of what is wanted. I therefore round up as before but never go below 1 second. For 250 milliseconds left the result is 1, exactly as today, and for 9950 it is 10, also as today.

This does not lengthen the worst case in any meaningful way. Today a try that starts with one millisecond left already gets a whole second, because the option counts in seconds. A last try that starts at the limit gets the same second. Once it is cut, hasExpired() returns true and the error is thrown, so the loop ends there. Rounding in remainingTime() might leave a fraction of a millisecond after the sleep, in which case one more quick try can follow, and that is harmless.

With three pieces of state and two rules about them, the loop in open() would become hard to read if all of this stayed inline. I move the timetable into a small class, Tries, in the anonymous namespace. It owns the limit, the current full pause and the timeout for the coming try. Its waitForNext() either sleeps and returns true, or returns false when the time is used up. The loop then only says what a try is and when it is worth repeating. Two free functions, staggered and wholeSeconds, each hold one calculation. The header needs no change, because nothing here has to be a member of Connection.

For the random number I use QRandomGenerator::global(). The file already builds on Qt, the generator is seeded by the system, and it is safe to call from several threads. A generator with a fixed seed would defeat the purpose, since every station would draw the same sequence. The upper bound of bounded() is exclusive, so I pass the full pause plus one to make the whole pause possible.

A connectTimeout of 0 deserves a look. Today the first try gets 0 as its timeout, and limit has already expired by the time the error is examined, so no second try takes place. Tries keeps both facts: its timeout starts as the value it is given, without the lower bound of one second, and waitForNext() checks hasExpired() before anything else. Errors that cutWhileOpening does not recognise still fail at once, because waitForNext() is not reached for them. setClientOptions keeps its signature, which matters because the background fetch calls it with timeouts of its own.

Running the example again with the new lines, if each draw gives the full pause, the first five tries start at the same times as before. The fifth pause is at least 400 milliseconds, so it is shortened to the remaining 250, and a sixth try starts at about 1000 milliseconds with a timeout of 1. If each draw gives half, the tries start at about 0, 25, 75, 175, 375 and 775, and the last one again at about 1000. In both cases a node that is back at 800 milliseconds is reached.

A test should use a local listener that accepts and closes connections. With a connectTimeout of 1 it should see a try arrive at about the one-second mark, and open() should then raise a DbError, not before that second has passed. A second case should let the listener count its connections with a connectTimeout of 0 and expect exactly one. Exact pause lengths should not be asserted, since they are random now; a check that they lie between half of the full pause and the full pause, plus some tolerance for scheduling, is as far as a test should go.

@@ -4,6 +4,7 @@
 #include "platform/sys/Cp1250.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
@@ -46,15 +47,67 @@
 // The far end accepted the connection and then ended it before the session
 // was set up: what a proxy does when the node it chose dies or is taken out
 // at that moment, until its checks take the node out. A later try goes to
-// another node.
+// another node. All the stations that are opening a connection at that moment
+// are cut alike.
 bool cutWhileOpening(unsigned code)
 {
     return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST_EXTENDED;
 }
 
-// The pause before the second try; it doubles up to the longest.
+// The full pause before the second try; it doubles up to the longest. A
+// station waits only a part of it, see staggered().
 constexpr std::chrono::milliseconds firstPause{50};
 constexpr std::chrono::milliseconds longestPause{800};
+
+// What one station waits of a full pause: a random length between half of it
+// and all of it. Stations that were cut together come back spread out, not in
+// one burst on the node that has just taken over.
+std::chrono::milliseconds staggered(std::chrono::milliseconds full)
+{
+    const int longest = int(full.count());
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(longest / 2, longest + 1));
+}
+
+// The time as a connect timeout of the client library, which counts in whole
+// seconds: rounded up, and at least one, since zero would set no limit.
+unsigned wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::max(1u, unsigned((time.count() + 999) / 1000));
+}
+
+// The timetable of the tries of one open(). They go on while the connect
+// timeout lasts; a pause that would outlast it is cut short, and the last
+// try follows at its end.
+class Tries {
+public:
+    explicit Tries(unsigned connectTimeout)
+        : m_limit(std::chrono::seconds(connectTimeout)), m_timeout(connectTimeout)
+    {
+    }
+
+    // The connect timeout for the coming try, in seconds: what is left of the
+    // whole one.
+    unsigned timeout() const { return m_timeout; }
+
+    // Sleeps until the next try is due. False, without a sleep, when the time
+    // for all the tries is used up.
+    bool waitForNext()
+    {
+        if (m_limit.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::min(staggered(m_pause), left()));
+        m_pause = std::min(m_pause * 2, longestPause);
+        m_timeout = wholeSeconds(left());
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left() const { return std::chrono::milliseconds(m_limit.remainingTime()); }
+
+    QDeadlineTimer m_limit;
+    std::chrono::milliseconds m_pause = firstPause;
+    unsigned m_timeout;
+};
 
 } // namespace
 
@@ -65,15 +118,12 @@
     const QByteArray user = cp1250::encode(m_params.user);
     const QByteArray password = cp1250::encode(m_params.password);
     const QByteArray database = cp1250::encode(m_params.database);
-    // Tries go on while the connect timeout lasts; each one waits at most
-    // for what is left of it.
-    const QDeadlineTimer limit{std::chrono::seconds(m_params.connectTimeout)};
-    std::chrono::milliseconds pause = firstPause;
-    for (unsigned timeout = m_params.connectTimeout;;) {
+    Tries tries(m_params.connectTimeout);
+    for (;;) {
         std::unique_ptr<st_mysql, Closer> h(mysql_init(nullptr));
         if (!h)
             throw DbError(CR_OUT_OF_MEMORY, QString::fromLatin1(clientOutOfMemory));
-        setClientOptions(h.get(), timeout, m_params.readTimeout, m_params.writeTimeout);
+        setClientOptions(h.get(), tries.timeout(), m_params.readTimeout, m_params.writeTimeout);
         // Autocommit is part of the opening: a connection cut before it is set
         // is one that could not be opened.
         if (mysql_real_connect(h.get(), server.constData(), user.constData(), password.constData(),
@@ -85,15 +135,8 @@
             return;
         }
         const unsigned code = mysql_errno(h.get());
-        if (cutWhileOpening(code) && !limit.hasExpired()) {
-            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(limit.remainingTime())));
-            pause = std::min(pause * 2, longestPause);
-            const qint64 left = limit.remainingTime();
-            if (left > 0) {
-                timeout = unsigned((left + 999) / 1000);
-                continue;
-            }
-        }
+        if (cutWhileOpening(code) && tries.waitForNext())
+            continue;
         throw DbError::cannotConnect(code, cp1250::decode(QByteArray(mysql_error(h.get()))), m_params.server,
                                      m_params.port);
     }
